Choosing the host's domain name is hard to follow: one running assignment cuts the domain out of each whole name, prefers the shown one and remembers the first as a fallback. Make that choice readable at a glance, with the same results, so it can be maintained safely.

Today `wholeHostNames` returns whole names, and `domainName` does two jobs in one loop. It cuts each name after its first dot, and it updates `domain` with `found == fact.shown ? found : domain.value_or(found)`. That assignment encodes a simple rule: the answer is the shown domain if any name has it, otherwise the first domain, and nothing if there are no names. To see this, a reader has to trace how `value_or` keeps an earlier match through later iterations that do not match.

I want the list to hold domains from the start, so the function that collects it becomes `domainNames` and does the cutting itself. `domainName` then only chooses: an empty list gives `std::nullopt`, and otherwise `std::ranges::find` decides between `fact.shown` and `domains.front()`. I considered keeping the loop and returning early on a match, but it would still need a variable for the first domain and would still mix cutting with choosing. `domainName` is probably the only user of the collected names, which I have to check before renaming the function.

Take the whole names `build.one.example` and `build.two.example`, in that order. If `two.example` is shown, the present loop first holds `one.example` and then replaces it with `two.example`; the new search finds `two.example` directly. If `three.example` is shown, the present loop keeps `one.example` through `value_or`, and the new code returns the same value from `domains.front()`.

A name without a dot needs care. The `std::min` with `whole.size() - 1` makes `substr` start at the end, so its domain is an empty string, and I keep that expression as it is. An empty string is still an entry in the list, so it differs from having no names at all. A test should pin down a match in second place, the fallback to the first domain, a name without a dot, and the empty result. The comment above the collecting function also has to say that it now returns domains.

@@ -33,9 +33,9 @@
     return whole.substr(0, whole.find('.'));
 }
 
-/// The whole name stands first in the lines of /etc/hosts that have the host's. Where there are none, only a
-/// name server knows it.
-std::vector<std::string> wholeHostNames() {
+/// The domains of the host's whole names, in the order of /etc/hosts; "" for a name without a dot. The whole
+/// name stands first in the lines that have the host's. Where there are none, only a name server knows it.
+std::vector<std::string> domainNames() {
     const std::string own = kernelsHostName();
     std::istringstream lines = linesOf("/etc/hosts");
     std::vector<std::string> found;
@@ -48,20 +48,19 @@
             isOwn = isOwn || alias == own;
         }
         if (isOwn) {
-            found.push_back(whole);
+            const std::size_t dot = std::min(whole.find('.'), whole.size() - 1);
+            found.push_back(whole.substr(dot + 1));
         }
     }
     return found;
 }
 
 Text domainName(const Kernel& /*kernel*/, const Fact& fact) {
-    Text domain;
-    for (const std::string& whole : wholeHostNames()) {
-        const std::size_t dot = std::min(whole.find('.'), whole.size() - 1);
-        const std::string found = whole.substr(dot + 1);
-        domain = found == fact.shown ? found : domain.value_or(found);
+    const std::vector<std::string> domains = domainNames();
+    if (domains.empty()) {
+        return std::nullopt;
     }
-    return domain;
+    return std::ranges::find(domains, fact.shown) != domains.end() ? fact.shown : domains.front();
 }
 
 /// What is shown has been read a moment ago.
